The file fault campaign stops too early and counts too kindly. After the disk-full fault nothing shows that a later collection, with room again, picks up what stayed in the terminals. The loss count lets a single line answer for equal records of several terminals, and the backup file is never checked for lost records. After a full disk and after a kill, we want the next run shown to empty the terminals, with no record lost from any record file in use and at most one terminal's lines repeated. The campaign table should report those repeats.

The two scenarios that matter here are a collection that meets a full disk and a collection killed with SIGKILL. Both have a second half: somebody frees the disk or starts the command again, and the records must then arrive. killedCollection already runs `collect --all` a second time, but diskFull ends once the error and the surviving records are confirmed. Whether the terminals and files are left in a state the next run can continue from is therefore untested for the disk fault.

The second weakness is in how loss is counted. `Terminals::lost` calls `campaign::lostRecords` once per terminal and adds up the results, passing the same complete list of lines each time. Each call treats every line in the file as available to its own terminal. If two terminals hold equal records, one line satisfies both of them, and a record that left the second terminal without being written goes unnoticed.

Equal records are likely in these tests. `start` gives every terminal the same number of generated records, and the generator probably produces the same sequence for each emulator, since nothing in the test seems to vary it. The key is only the first 31 characters of a line, which hold person, date, time, terminal number and state. These do not tell one emulator from another when all of them are device number 1.

A small example shows the effect. Suppose T0 and T1 each held one record with the key `00001 05.03.2011 08:30:05 01 00`, both terminals are now empty, and the file has one such line. Today the calculation for T0 is one cleared minus one written, which is 0, and the calculation for T1 is the same, so `lost` returns 0. Counted together, two records were cleared and one was written, so the answer should be 1.

I therefore pool the counts over all terminals before comparing. `held()` adds up the keys of every starting state. `lost` subtracts what each terminal still holds, then subtracts the written lines, and `surplus` sums only the positive remainders. As long as no terminal gains records during the test, this is never more lenient than the present sum: if the pooled cleared count of a key is covered by lines, each terminal's own count is covered too. Correct runs still give 0, because the program puts a terminal's lines on disk before it clears that terminal.

The alternative is to give each terminal distinguishable records, for instance by a different device number. That would need changes to the shared terminal setup or the emulator options, and it would remove a realistic situation, because sites may well have several terminals with number 1. Counting correctly is the smaller and more honest change. One limit remains: a line written for a terminal that is not cleared yet can still cover an equal record of another terminal, because the file itself does not distinguish them.

There is also the matter of incomplete lines. After a kill, a file may contain the start of a line that the next run ends as a line of its own. If that start is cut inside the address, for example `00001 05.03.2011 08:30:05 01 00  127`, its first 31 characters are a valid key, and `campaign::lostRecords` counts it as a written record. `lineKeys` leaves out everything that `campaign::brokenLines` reports, so only whole lines count. The same rule keeps such a start from being counted as a repeated line.

Repeats are the expected price of this design. A terminal whose lines reached the file but which was not cleared before the fault keeps its records, so the next run may write them again. `campaign::count` already has a `repeated` argument and a `broken` argument, both documented as -1 when not measured, and the calls in these two tests leave them at that. With `held()` available, `repeated` is simply the written keys minus the held keys, again summing only the positive part.

That number also deserves an upper bound. Writing and clearing follow list order, and the run stops at the first record file error, so only one terminal can be between its first line and its clear when the fault comes. No file should therefore gain more than one terminal's records in repeated lines. I keep the per-terminal count in `each` and require `repeated <= terminals.each`. Requiring exactly zero would be wrong, since a kill just before a clear can legitimately repeat a terminal's lines, and requiring some repetition would be wrong too, because the smallest limits may leave nothing written.

For diskFull, the limit is set in the child process only, so it disappears with that process, and a plain second `collect` already has room. I use the fixture's `collect` helper, which returns -1 for a crash and keeps the error text for the failure message. After it, the exit code must be 0, the terminals must be empty, and all three files must hold only whole lines with nothing lost. The existing checks on the first run stay before this, so a failure still shows which half went wrong.

The limit of 700000 is the interesting row. A collection line with two blanks before the address takes 44 bytes with its CR LF, so 8000 lines need 352000 bytes; the first terminal probably fits and is cleared, and the second runs out of room. Today the test ends with one terminal's records waiting. With the second run, the first terminal has nothing to give, the second delivers its 8000 records, and the pooled loss must be 0. With a limit of 1, both terminals still hold everything and the second run does all the work.

The set of files also needs to be uniform. In diskFull the backup file is checked for broken lines but not for lost records, and killedCollection reads only `veri.txt`. The program syncs all record files before a clear, so the same guarantee holds for each of them. A single `files` list per test lets the same checks run on every file, both at the fault and after the second run, and the figures passed to the table are those of the worst file.

In killedCollection I keep the check straight after the kill, because that is when a loss is least hidden by later lines. The check after the second run stays as well, including the tolerance for a cut line that is followed by the whole record. One kill can interrupt only one write in an append-only file, so I also require at most one such start per file. The `cut` figure goes into the table's broken column.

The cost is modest. The states are read again for each file, and each line is matched again against the expression in `brokenLines` for each count of losses or repeats, over at most a few tens of thousands of lines per file. The full-disk scenario gets its own table row for the second run, separate from the row for the first error, because the user sees something different in each. The header comment and the two comments above the tests have to describe the wider promise, since they speak of `veri.txt` alone and of one run after a full disk.

@@ -1,6 +1,6 @@
 // Fault campaign over the files: record files and folders that cannot be written, a disk that
-// fills up (a file-size limit on the collecting process), and a collection killed part way and
-// run again.
+// fills up (a file-size limit on the collecting process) and has room again, and a collection
+// killed part way; after the last two the collection runs again to its end.
 
 #include "campaign.h"
 #include "collection.h"
@@ -10,9 +10,12 @@
 #include "scripted_prompt.h"
 #include "test_files.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -23,12 +26,41 @@
 
 namespace {
 
+// How many whole lines there are for each record key. The start of a line that a kill cut may
+// be long enough to hold a key, but is no record.
+QHash<QString, int> lineKeys(const QStringList& lines) {
+    const QStringList broken = campaign::brokenLines(lines);
+    const QSet<QString> partial(broken.cbegin(), broken.cend());
+    QHash<QString, int> keys;
+    for (const QString& line : lines) {
+        if (!partial.contains(line))
+            ++keys[line.left(31)];
+    }
+    return keys;
+}
+
+// Adds the counts of more to keys, or takes them away with sign -1.
+void addKeys(QHash<QString, int>& keys, const QHash<QString, int>& more, int sign) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        keys[it.key()] += sign * it.value();
+}
+
+// The sum of the counts above 0.
+int surplus(const QHash<QString, int>& keys) {
+    int sum = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        sum += std::max(0, it.value());
+    return sum;
+}
+
 struct Terminals {
     std::vector<std::unique_ptr<EmulatorProcess>> emulators;
     std::vector<QJsonObject> before;
+    int each = 0; // records in each terminal at the start
 
     // count terminals with records generated records each, listed in store.
     bool start(Store& store, int count, int records) {
+        each = records;
         for (int i = 0; i < count; ++i) {
             emulators.push_back(std::make_unique<EmulatorProcess>());
             EmulatorOptions options;
@@ -40,11 +72,27 @@
         }
         return true;
     }
+    // What all terminals together held at the start, by record key.
+    QHash<QString, int> held() const {
+        QHash<QString, int> keys;
+        for (const QJsonObject& state : before)
+            addKeys(keys, campaign::recordKeys(state), 1);
+        return keys;
+    }
+    // Records gone from the terminals without a line in lines. Terminals may hold equal
+    // records, so a line stands for one record of one terminal only.
     int lost(const QStringList& lines) const {
-        int lost = 0;
-        for (std::size_t i = 0; i < emulators.size(); ++i)
-            lost += campaign::lostRecords(before[i], emulators[i]->state(), lines);
-        return lost;
+        QHash<QString, int> missing = held();
+        for (const auto& e : emulators)
+            addKeys(missing, campaign::recordKeys(e->state()), -1);
+        addKeys(missing, lineKeys(lines), -1);
+        return surplus(missing);
+    }
+    // Whole lines beyond one for each record held at the start.
+    int repeated(const QStringList& lines) const {
+        QHash<QString, int> extra = lineKeys(lines);
+        addKeys(extra, held(), -1);
+        return surplus(extra);
     }
     int left() const {
         int n = 0;
@@ -153,7 +201,8 @@
 
     // selvanor collect --all under a file-size limit, as a disk that fills up: the command
     // stops with the error, the terminal being written is not cleared, every line is whole, and
-    // every record cleared before the fault is in veri.txt.
+    // every record cleared before the fault is in each record file. With room again, the next
+    // run empties the terminals: nothing is lost, at most one terminal's lines are repeated.
     void diskFull_data() {
         QTest::addColumn<int>("limit");
         for (int limit : {1, 5000, 65536, 65537, 200000, 700000})
@@ -178,22 +227,40 @@
         QCOMPARE(process.exitCode(), 2);
         QVERIFY2(err.contains(QStringLiteral("yazılamadı")), qPrintable(err));
         int lost = 0;
-        for (const QString& file : {QStringLiteral("veri.txt"), QStringLiteral("veri2.txt")}) {
-            const QStringList lines = fileLines(store.path(file));
+        const QStringList files{store.path("veri.txt"), store.path("veri2.txt"),
+                                store.backupPath()};
+        for (const QString& file : files) {
+            const QStringList lines = fileLines(file);
             QCOMPARE(campaign::brokenLines(lines), QStringList());
             lost = std::max(lost, terminals.lost(lines));
         }
-        QCOMPARE(campaign::brokenLines(fileLines(store.backupPath())), QStringList());
         QVERIFY(terminals.left() >= 8000); // the terminal being written keeps its records
         campaign::count(QStringLiteral("disk full (file-size limit) during collect --all"),
                         err.section(QLatin1Char(':'), 0, 1) + QStringLiteral(": ... (exit code 2)"),
                         lost);
         QCOMPARE(lost, 0);
+
+        // Room on the disk again: the next run collects what the fault left in the terminals.
+        const CollectResult again = collect(store.folder(), QStringList{"--all"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(terminals.left(), 0);
+        int repeated = 0;
+        for (const QString& file : files) {
+            const QStringList lines = fileLines(file);
+            QCOMPARE(campaign::brokenLines(lines), QStringList());
+            lost = std::max(lost, terminals.lost(lines));
+            repeated = std::max(repeated, terminals.repeated(lines));
+        }
+        campaign::count(QStringLiteral("disk full during collect --all, then run again with room"),
+                        QStringLiteral("second run completes (exit code 0)"), lost, repeated, 0);
+        QCOMPARE(lost, 0);
+        QVERIFY2(repeated <= terminals.each, qPrintable(QString::number(repeated)));
     }
 
     // selvanor collect --all killed (SIGKILL) at a point of its run, then run again to the end:
-    // every record that left a terminal is in veri.txt, and no line is broken but the start of
-    // one that the kill cut (ended by the second run, the whole record after it).
+    // every record that left a terminal is in veri.txt and in the backup file, at most one
+    // terminal's lines are repeated, and no line is broken but the start of one that the kill
+    // cut (ended by the second run, the whole record after it).
     void killedCollection_data() {
         QTest::addColumn<int>("killAtBytes"); // size of veri.txt at the kill; -1: first clear
         for (int bytes : {0, 1, 100000, 400000, 900000, -1})
@@ -218,20 +285,27 @@
         }
         first.kill();
         QVERIFY(first.waitForFinished());
-        const QStringList afterKill = campaign::wholeLinesAfterKill(store.path("veri.txt"));
-        const int lostAtKill = terminals.lost(afterKill);
-        QCOMPARE(lostAtKill, 0);
-        QProcess second;
-        second.start(selvanorPath(), {"collect", "--folder", store.folder(), "--all"});
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitCode(), 0);
-        const QStringList lines = fileLines(store.path("veri.txt"));
-        QCOMPARE(campaign::brokenLinesAfterKill(lines), QStringList());
+        const QStringList files{store.path("veri.txt"), store.backupPath()};
+        for (const QString& file : files)
+            QCOMPARE(terminals.lost(campaign::wholeLinesAfterKill(file)), 0);
+        const CollectResult again = collect(store.folder(), QStringList{"--all"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(terminals.left(), 0);
-        const int lost = terminals.lost(lines);
+        int lost = 0;
+        int repeated = 0;
+        int cut = 0; // starts of lines that the kill left
+        for (const QString& file : files) {
+            const QStringList lines = fileLines(file);
+            QCOMPARE(campaign::brokenLinesAfterKill(lines), QStringList());
+            lost = std::max(lost, terminals.lost(lines));
+            repeated = std::max(repeated, terminals.repeated(lines));
+            cut = std::max(cut, int(campaign::brokenLines(lines).size()));
+        }
         campaign::count(QStringLiteral("collect --all killed (SIGKILL), then run again"),
-                        QStringLiteral("second run completes (exit code 0)"), lost);
+                        QStringLiteral("second run completes (exit code 0)"), lost, repeated, cut);
         QCOMPARE(lost, 0);
+        QVERIFY2(repeated <= terminals.each, qPrintable(QString::number(repeated)));
+        QVERIFY2(cut <= 1, qPrintable(QString::number(cut)));
     }
 };
 
